The microphone tests check the states of the player and the input, but never whether a voice gets through. A microphone that starts, stops and reports the right states while playing only silence would pass. I want the tests to show that sound from the null input reaches the null output, that it ends when speaking stops, that sound below the trigger level stays out, and that the voice is heard again after the latency control has paused and resumed the player. The start test should also require that the input really waits for the voice.

The present tests watch the microphone from outside. After `StartSpeaking` they look at `IsSpeaking`, the player's state, the input's state and the recording volume, and after `StopSpeaking` they look at the states again. None of these checks looks at a sample. The class exists to carry a voice from an input device to the speakers, so its main result is untested.

One check is also weaker than its own message. `EXPECT_NE(0, microphone->GetInput().GetState())` says that the input waits for the voice, but the recorder has two running states: waiting is 1 and recording is 2. An input that records silence at once gives 2, and the present check accepts it. Comparing with `kStateWaiting` accepts 1 and refuses 2, which is what the message claims.

The null devices already offer what an end-to-end test needs. The null input plays a scripted signal followed by silence, and the null output can keep what it renders until a test takes it. Recording is off after `Reset`, so `SetUp` has to turn it on after its own `Reset` call. `TearDown` calls `Reset` again, which turns recording off and empties the script, so no audio is carried over to another test.

I considered the stepped clock, which would make the timing exact. But the recorder thread, the feeder thread and the ring sit between the two devices, and stepping a device does not by itself say when those threads have finished their part. The file already works on the paced clock, so I stay with it and poll for a condition with a time limit. The limit for things that must happen is five seconds, and a passing test leaves the loop as soon as the condition holds.

The script needs a level that is clearly on one side of the trigger, which is -50 dB. A tone with a peak of 0.25 of full scale has a device peak of 536870912 and a level of about -12 dB, so it opens the input. A tone at 0.0003 of full scale is about -70 dB and must leave it closed. Both are far enough from -50 that rounding in the conversion to graph samples does not matter. `MakeSine` from the test kit builds the tone, and its result has the interleaved stereo form that the null input expects.

Voice activation does not react to the first buffer. The recorder discards five buffers while the input settles, and then it judges the first half of a loud buffer before it starts to write. A short click could therefore be missed, which is why the tone lasts three seconds. That also leaves plenty of signal when the test stops the microphone, so the silence after the stop should come from the stop and not from the end of the script.

The main test goes through the whole path in order. It starts the microphone and requires 100 ms without any sample other than zero, because otherwise a later nonzero sample would prove little. Then it plays the loud tone, waits for the recording state and waits for sound at the output. Checking the recording state separately tells a failure of the voice activation apart from a failure between the ring and the speakers. For the loud tone the present tests give no verdict at all, since the input script is always empty.

After `StopSpeaking` the test discards what was rendered up to then and requires another 100 ms of silence. The discard is needed because the output may have rendered more of the tone between the last poll and the stop. I compare samples with zero and do not require the output to render no frames, since silence is what a listener cares about.

The quiet case is a negative check, so it has to wait for its full limit. One second gives the input time to get past the skipped buffers and to measure the quiet tone. After that I play the loud tone in the same session and require the recording state. Without this last step, an input that never opens would pass the quiet half of the test for the wrong reason.

The latency test ends by checking that the paused bit is clear and that no second resume happens. A cleared bit does not show that audio flows again. Playing the tone after the resume and waiting for sound closes that gap. The input has only captured silence until then in this test, so any nonzero sample must come from the new tone. The timing checks around the pause come earlier in the test and are not affected.

The recording volume needs care as well. The start test stores -6, and the program keeps the applied gain per device name and channel for as long as the process runs. I therefore store 0 dB in `SetUp`, so the tone levels I calculated hold whatever order the tests run in. The start test still writes its own -6 before it starts, so its volume check is unaffected. I use `EXPECT_TRUE` there because a fatal failure would leave `SetUp` before the main-thread queue exists, while `TearDown` would still destroy that queue.

The cost is a little running time: about one second for the quiet case and 200 ms for the two silent stretches, plus the time the voice needs to arrive. I do not compare the output's loudness or pitch with the script. That would depend on the channel mapping and on gaps in the paced stream, and it would make the tests fragile on a busy machine. What they should pin down is when sound is present and when it is absent.

@@ -1,6 +1,7 @@
 // The microphone voice-over on the null devices: on and off, the settings it
-// reads, and the latency control, which pauses without putting the main thread
-// to sleep and resumes from the console's timer.
+// reads, the voice's way from the input to the output, and the latency control,
+// which pauses without putting the main thread to sleep and resumes from the
+// console's timer.
 #include "AudioDevice.h"
 #include "DJMicrophone.h"
 #include "LThreadRunOnMainThread.h"
@@ -8,6 +9,8 @@
 #include "NullAudioDevice.h"
 #include "support/DeckTestKit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -20,6 +23,10 @@
     {
         platform::NullAudioDevice::Reset();
         platform::AudioDevices::SetHardwareEnabled(false);
+        platform::NullAudioDevice::SetRecording(true);
+        // Stored for every test, since the gain applied by an earlier one stays with the null input
+        // for as long as the process runs.
+        EXPECT_TRUE(LUserSettingSetString("Settings", "RecordVolume", "0"));
         LThreadRunOnMainThread::Init();
         microphone = std::make_unique<DJMicrophone>();
         LSoundPlayDevice device;
@@ -33,6 +40,36 @@
         microphone.reset();
         LThreadRunOnMainThread::Destroy();
         platform::NullAudioDevice::Reset();
+    }
+    using Input = LSoundRecorderTemplate<LSoundRecDevice>;
+    static constexpr std::chrono::milliseconds kPatience {5000}; // for what must happen
+    static constexpr double kVoice = 0.25;                       // about -12 dB, opens the input
+    static constexpr double kMurmur = 0.0003;                    // about -70 dB, does not
+
+    // Has the null input capture three seconds of a tone whose peak is `share` of full scale.
+    static void Speak(double share)
+    {
+        platform::NullAudioDevice::SetInputScript(
+            MakeSine(3 * platform::NullAudioDevice::kInputRate, 440, share * 2147483648.0));
+    }
+    // Whether the output rendered anything but silence since the last call.
+    static bool HeardSound()
+    {
+        const std::vector<int32_t> recorded = platform::NullAudioDevice::TakeRecorded();
+        return std::any_of(recorded.begin(), recorded.end(), [](int32_t sample) { return sample != 0; });
+    }
+    bool IsRecording() const { return microphone->GetInput().GetState() == Input::kStateRecording; }
+    // Polls until the condition holds; false when it did not within the limit.
+    template <class Condition>
+    static bool WaitUntil(Condition condition, std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     DeckFixtureFolder home;
     std::unique_ptr<DJMicrophone> microphone;
@@ -48,7 +85,7 @@
     // Only "not stopped" is required of the player, so a player that is paused passes as well as
     // one that is running.
     EXPECT_NE(LSoundPlayerDevice::kStateStopped, microphone->GetPlayer().GetPlayer().GetState());
-    EXPECT_NE(0, microphone->GetInput().GetState()) << "the input waits for the voice";
+    EXPECT_EQ(Input::kStateWaiting, microphone->GetInput().GetState()) << "the input waits for the voice";
     EXPECT_EQ(-6, LSoundRecordDevice::_GetVolume(microphone->GetInput().GetInput().device).Get());
 
     ASSERT_TRUE(microphone->StartSpeaking()) << "starting again restarts cleanly";
@@ -58,6 +95,32 @@
     EXPECT_EQ(0, microphone->GetInput().GetState());
     // A second stop must be harmless, so callers need not ask IsSpeaking first.
     microphone->StopSpeaking();
+}
+
+TEST_F(Microphone, CarriesTheVoiceToTheOutputUntilStopped)
+{
+    ASSERT_TRUE(microphone->StartSpeaking());
+    EXPECT_FALSE(WaitUntil(HeardSound, std::chrono::milliseconds(100))) << "nobody speaks yet";
+
+    Speak(kVoice);
+    ASSERT_TRUE(WaitUntil([this] { return IsRecording(); }, kPatience)) << "the voice opens the input";
+    EXPECT_TRUE(WaitUntil(HeardSound, kPatience)) << "the voice reaches the output";
+
+    microphone->StopSpeaking();
+    // Discards what was rendered between the last look and the stop.
+    HeardSound();
+    EXPECT_FALSE(WaitUntil(HeardSound, std::chrono::milliseconds(100))) << "stopped";
+}
+
+TEST_F(Microphone, KeepsSoundBelowTheTriggerLevelOut)
+{
+    ASSERT_TRUE(microphone->StartSpeaking());
+    Speak(kMurmur);
+    EXPECT_FALSE(WaitUntil([this] { return IsRecording(); }, std::chrono::milliseconds(1000)));
+    EXPECT_FALSE(HeardSound());
+    // The same input must open for a voice, or the checks above would show nothing.
+    Speak(kVoice);
+    EXPECT_TRUE(WaitUntil([this] { return IsRecording(); }, kPatience));
 }
 
 TEST_F(Microphone, LatencyControlDropsLongQueuesAndRefillsShortOnes)
@@ -102,6 +165,10 @@
     EXPECT_EQ(0, microphone->GetPlayer().GetPlayer().GetState() & LSoundPlayerDevice::kStatePausedBit);
     // Once the player has resumed, a later time must not count as another resume.
     EXPECT_FALSE(microphone->ResumeIfDue(before + std::chrono::seconds(5))) << "resumed once";
+    // The cleared bit alone does not show that audio flows again. Only silence was captured so
+    // far, so any sound now is the new voice.
+    Speak(kVoice);
+    EXPECT_TRUE(WaitUntil(HeardSound, kPatience)) << "the voice is heard after the resume";
 }
 
 } // namespace
